Some grid clipboard and fill tests pass even when the grid does the wrong thing to cells they never look at. The round trip ignores the club beside the awkward names. Pasting over records does not notice a changed neighbouring column. The fill test does not notice a field carried along unasked. The comment on the usable grid says "the same keys" change the name, yet only Ctrl+V is tried there, not Delete. These tests should catch such mistakes, with fill and paste-over records that differ from one another. The existing checks must stay, and the grid itself must not change.

These tests look at the cell that should change and rarely at the cells that should not. A paste or a fill has two ways to go wrong: the value does not arrive, or something else changes as well. The first is well covered today. The second goes unnoticed in the round trip, in the paste over records and in the fill test, because each reads back only the fields it asked about.

The fill test shows this most clearly. After `FillCellData` it checks the state, the selected column and the `ID`, and then compares the values of the fields in `names`. Apart from the `ID`, a field outside `names` is never read. If the grid copied the whole record apart from its `ID`, the loop over `names` would still find every value it expects, and the case would pass.

Take a fill upwards with `c.From` 3, `c.To` 2 and `c.Fields` "SECS". Today the test confirms that `ID` is 2 and that `SECS` holds the value of record 3. If `NAME` had wrongly come along too, nothing would fail. With the new checks the texts of `NAME` and `CLUB` must still be "Nimi 2, Seura 2". A stray name gives "Nimi 3, Seura 2", and the case fails with both texts shown.

That example only works if the records differ. The fill test takes the rows of `MakeRunsTable` as they come, and nothing in the test itself ensures that two neighbours have different clubs or seconds. If they were equal, even the existing comparison of `SECS` would prove little, because a fill that did nothing would satisfy it. So I want each record to get a name, a club and a number of seconds derived from its position, set by the test itself.

A small helper, `GiveOwnValues`, does this through `Edit`, `SetAsString`, `SetAsInteger` and `Post`, and finishes on the first record. Record 1 becomes "Nimi 1", "Seura 1" and 101, and so on. I prefer this to relying on whatever the fixture table holds, since a later change of that data could quietly weaken the tests. Both the fill test and the paste over records use it, so it belongs in the file's first anonymous namespace.

Reading back needs two more helpers. `RecordTexts` joins the texts of named fields of the current record, and `TableTexts` does the same for every record by moving through the dataset. Both work with standard strings, so a failed comparison prints readable text. `TableTexts` leaves the cursor at the end, and callers that need a particular record afterwards must therefore move there themselves.

The fill test has to know the untouched fields before it fills. I therefore build `names` first and remove those names from `NAME`, `CLUB` and `SECS`, trimming each one because a field list may have a blank after the comma. Then the records get their values, the table is read into `own`, and only then does the cursor go to `c.From`. The order matters: reading the table after `MoveBy` would lose the starting record.

A fill that makes a new record needs a different expectation, because there is no neighbour whose values could survive. The present test already expects a null `ID` there. I extend the same expectation to the other fields not asked for: a new record gets the requested values and nothing more. `IsNull` is the right question, because comparing texts could not tell a null from an empty string.

The paste over records has the same gap. Five lines are pasted into the name column of a three-record table, and the test then compares only the names. I take the texts of `ID`, `CLUB` and `SECS` before the paste and compare them afterwards. The table read moves the cursor, so `First` has to come before the clipboard is used. Without it the paste would start at the wrong record, and the expected "Yksi", "Kaksi" and "Kolme" would not land where they should.

The second half of that test pastes "1 234" into `SECS` and checks for `dsEdit` and 1234. By then the first record has a known content, so the expected neighbours can be written out: "1, Yksi, Seura 1". A paste that split the text at the blank and put a part into another of these columns would now show up. Reading the current record does not move the cursor, so the pending edit is still there for the existing `Cancel`.

In the round trip I add the club, the column after the name. The present loop compares `NAME` and `ID` for every pasted record. The awkward texts contain tabs, quotes and line breaks, so a mistake at the end of a quoted cell is likely to hit the next cell. Comparing the clubs of `target` with those of `small` covers that. I leave the remaining columns out, because their display texts may not be meant to convert back exactly, and that would be another subject.

The test of the inactive grid has a different weakness. Its comment says that the same keys on the usable grid do change the name, but only Ctrl+V follows. If Delete did nothing at all on any grid, the earlier expectation that it changes nothing would hold for the wrong reason. Pressing Delete on the usable grid after cancelling the paste, and expecting an empty name, makes the comment true and gives the negative cases their counterpart.

I keep the count in `asked` for the paste only. Whether Delete goes through `OnCanEdit` in the same way is probably so, but the result in the cell is what this test needs, and I would rather not fix the route. For both keys I also compare the club with its text from before, since changing one cell should not reach the next. The browse check between the keys is an expectation that does not return, so the handlers are still reset at the end.

An alternative would be to compare all fields of every table generically. I decide against it, because calculated or formatted columns could then fail for reasons that have nothing to do with the clipboard. Naming the fields keeps each expectation explainable. No existing check is dropped or loosened; the `ID` checks of the fill test merely share their branches with the new ones, and nothing outside the tests has to change.

@@ -21,6 +21,40 @@
     QStringLiteral("Äänekosken Älli-Öljy"),
     QStringLiteral("\"Lainausmerkit\" ja\ttabi\r\nja rivi"),
 };
+
+// Gives each record a name, a club and seconds of its own, so that a value
+// carried to the wrong record or column shows; ends on the first record.
+void GiveOwnValues(TDataSet& D)
+{
+    int no = 0;
+    for (D.First(); !D.Eof(); D.Next()) {
+        ++no;
+        D.Edit();
+        D.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Nimi %1").arg(no));
+        D.FieldByName(QStringLiteral("CLUB"))->SetAsString(QStringLiteral("Seura %1").arg(no));
+        D.FieldByName(QStringLiteral("SECS"))->SetAsInteger(100 + no);
+        D.Post();
+    }
+    D.First();
+}
+
+// The texts of the named fields in the current record.
+std::string RecordTexts(const TDataSet& D, const QStringList& Fields)
+{
+    QStringList r;
+    for (const QString& name : Fields)
+        r << D.FieldByName(name)->AsString();
+    return r.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for every record of the table; leaves the cursor at the end.
+std::vector<std::string> TableTexts(TDataSet& D, const QStringList& Fields)
+{
+    std::vector<std::string> r;
+    for (D.First(); !D.Eof(); D.Next())
+        r.push_back(RecordTexts(D, Fields));
+    return r;
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
         EXPECT_EQ(target->FieldByName(QStringLiteral("NAME"))->AsString(), Awkward[i]) << i;
         EXPECT_EQ(target->FieldByName(QStringLiteral("ID"))->AsInteger(), i + 1);
     }
+    // The cells after the awkward ones arrive whole in their own column.
+    const QStringList beside{QStringLiteral("CLUB")};
+    EXPECT_EQ(TableTexts(*target, beside), TableTexts(*small, beside));
     src->SetDataSet(data.get());
 }
 
@@ -62,6 +99,10 @@
     auto small = MakeRunsTable(3);
     src->SetDataSet(small.get());
     grid->SetSelectedIndex(1);
+    GiveOwnValues(*small);
+    const QStringList others{QStringLiteral("ID"), QStringLiteral("CLUB"), QStringLiteral("SECS")};
+    const std::vector<std::string> before = TableTexts(*small, others);
+    small->First();  // the paste starts at the first record
     Clipboard()->SetAsText(QStringLiteral("Yksi\r\nKaksi\r\nKolme\r\nNeljä\r\nViisi\r\n"));
     grid->PasteData(false);
     EXPECT_EQ(small->RecordCount(), 3);
@@ -69,6 +110,7 @@
     for (small->First(); !small->Eof(); small->Next())
         names << small->FieldByName(QStringLiteral("NAME"))->AsString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Yksi"), QStringLiteral("Kaksi"), QStringLiteral("Kolme")}));
+    EXPECT_EQ(TableTexts(*small, others), before) << "the columns beside the names stay";
     // One line stays in edit state for the user; numbers lose blanks.
     small->First();
     grid->SetSelectedIndex(5);
@@ -76,6 +118,8 @@
     grid->PasteData(false);
     EXPECT_EQ(small->State(), dsEdit);
     EXPECT_EQ(small->FieldByName(QStringLiteral("SECS"))->AsInteger(), 1234);
+    const QStringList besideSecs{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CLUB")};
+    EXPECT_EQ(RecordTexts(*small, besideSecs), "1, Yksi, Seura 1") << "only the seconds are pasted";
     small->Cancel();
     // A single cell copies its display text without quoting or line end.
     EXPECT_EQ(grid->CopyCellData(false), small->FieldByName(QStringLiteral("SECS"))->DisplayText());
@@ -251,19 +295,29 @@
         auto small = MakeRunsTable(3);
         src->SetDataSet(small.get());
         grid->SetSelectedIndex(1);  // NAME
+        const QStringList names = QString::fromLatin1(*c.Fields ? c.Fields : "NAME").split(QLatin1Char(','));
+        // the fields not asked for, and what each record holds in them
+        QStringList others{QStringLiteral("NAME"), QStringLiteral("CLUB"), QStringLiteral("SECS")};
+        for (const QString& n : names)
+            others.removeAll(n.trimmed());
+        GiveOwnValues(*small);
+        const std::vector<std::string> own = TableTexts(*small, others);
         small->First();
         small->MoveBy(c.From - 1);
-        const QStringList names = QString::fromLatin1(*c.Fields ? c.Fields : "NAME").split(QLatin1Char(','));
         QVariantList values;
         for (const QString& n : names)
             values << small->FieldByName(n.trimmed())->AsVariant();
         ASSERT_TRUE(grid->FillCellData(c.Up, QString::fromLatin1(c.Fields)));
         EXPECT_EQ(small->State(), c.State);
         EXPECT_EQ(grid->SelectedIndex(), 1);
-        if (c.To > 0)
+        if (c.To > 0) {
             EXPECT_EQ(small->FieldByName(QStringLiteral("ID"))->AsInteger(), c.To);
-        else
+            EXPECT_EQ(RecordTexts(*small, others), own[size_t(c.To - 1)]) << "fields not asked for stay";
+        } else {
             EXPECT_TRUE(small->FieldByName(QStringLiteral("ID"))->IsNull());
+            for (const QString& n : others)
+                EXPECT_TRUE(small->FieldByName(n)->IsNull()) << n.toStdString() << " was not asked for";
+        }
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(small->FieldByName(names[i].trimmed())->AsVariant(), values[i]) << names[i].toStdString();
         small->Cancel();
@@ -329,12 +383,22 @@
     }
     // The same keys on the usable grid do change the name: the events above
     // were asked and allowed it.
+    const QStringList beside{QStringLiteral("CLUB")};
+    const std::string club = RecordTexts(*data, beside);
     asked = 0;
     grid->SetSelectedIndex(1);
     ASSERT_EQ(data->State(), dsBrowse);
     Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Liitetty Nimi"));
+    EXPECT_EQ(RecordTexts(*data, beside), club) << "Ctrl+V leaves the next cell alone";
+    grid->HideEditor();
+    data->Cancel();
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(data->State(), dsBrowse);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(data->FieldByName(QStringLiteral("NAME"))->AsString().isEmpty()) << "Delete empties the name";
+    EXPECT_EQ(RecordTexts(*data, beside), club) << "Delete leaves the next cell alone";
     grid->HideEditor();
     data->Cancel();
     grid->OnGeneralEvent = nullptr;
